When the LDAP table fails to load in one of these in-process tests, the failed check reports only that Load was false. The output should give the system error and, where the library lacks an entry point, name what stayed unresolved, so the cause is clear without a debugger.

The in-process tests check api.Load(), first.Load() and second.Load() with a bare ASSERT_TRUE. Load returns a plain BOOL, so a failure prints only that the expression is false. An absent library and a library that lacks one name therefore look the same. The later comparison of ResolvedEntries(api) with 70 cannot help, because ASSERT_TRUE leaves the test before reaching it, and it would only give a count anyway.

The table already knows the reason. By its header contract, MapErrorToSystem on a table that is not loaded ignores the LDAP code and returns the error of the failed load, either ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. I prefer this to GetLastError, which later calls inside Load could overwrite. The names can come from KOVA_LDAP_ENTRY_POINTS, the same list that ResolvedEntries walks, so they cannot drift from the count. One helper, LoadFailure, builds the text for all three assertions.

Suppose the library lacks only ldap_start_tls_sA. Today the first test says that api.Load() is false and stops. With the helper, it adds the number of ERROR_PROC_NOT_FOUND and, after "not resolved:", the name ldap_start_tls_sA. If the library is absent, the message gives the number of ERROR_MOD_NOT_FOUND and no names, since listing the whole table would bury the real cause. The names are the members still null after Load. Load probably keeps the pointers it resolved, but if it stops at the first gap, the later names appear too; the list is in table order, so the missing one still comes first.

The conditions being asserted do not change. The streamed text is evaluated only when an assertion fails, so a passing run never calls the helper. It reads the table without altering it, and LDAP_OTHER is an arbitrary argument, which a comment should say. I see no need for a separate test of the helper, because it only words a failure.

@@ -23,12 +23,26 @@
   return resolved;
 }
 
+// Why Load returned FALSE, for the message of a failed check: the system error and,
+// when the library lacks an entry point, the names still null, in table order.
+std::string LoadFailure(const LDAPApi& api) {
+  // Any LDAP code will do: a table that is not loaded answers with its load error.
+  const DWORD error = api.MapErrorToSystem(LDAP_OTHER);
+  std::string text = "Load failed, system error " + std::to_string(error);
+  if (error != ERROR_PROC_NOT_FOUND) return text;
+  text += ", not resolved:";
+#define KOVA_NAME_UNRESOLVED(name) text += api.name == nullptr ? " " #name : "";
+  KOVA_LDAP_ENTRY_POINTS(KOVA_NAME_UNRESOLVED)
+#undef KOVA_NAME_UNRESOLVED
+  return text;
+}
+
 TEST(LDAPApiTest, LoadResolvesEverySeventyEntryPoints) {
   EXPECT_EQ(kLDAPEntryPointCount, 70);
   LDAPApi api;
   EXPECT_FALSE(api.IsLoaded());
   EXPECT_EQ(ResolvedEntries(api), 0);
-  ASSERT_TRUE(api.Load());
+  ASSERT_TRUE(api.Load()) << LoadFailure(api);
   EXPECT_TRUE(api.IsLoaded());
   EXPECT_EQ(ResolvedEntries(api), 70);
   // The error mapping goes through the library's own table.
@@ -45,8 +59,8 @@
   {
     LDAPApi first;
     LDAPApi second;
-    ASSERT_TRUE(first.Load());
-    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(first.Load()) << LoadFailure(first);
+    ASSERT_TRUE(second.Load()) << LoadFailure(second);
     first.Unload();
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_NE(GetModuleHandleA("wldap32.dll"), nullptr);
